The field readers of the decoded stream copy every field into a local array before looking at it, and skipStreamBytes copies file contents into the caller's buffer only to drop them. Most of these bytes probably already lie whole in the pool buffer. Please have headers, counts, file records and skipped contents used where they stand, with copying kept for pieces the current pool buffer does not hold whole. Results and stream position must stay as they are, with two accepted differences: a diskette header cut short before its record count leaves the caller's header untouched, and the skip buffer may stay unwritten.

The readers here all work the same way today: they declare a small array, have readWhole fill it through readStream, and then interpret the array. That is correct, but each field costs a copy, and the diskette image header takes four separate requests for its word, its byte, its parameter block and its count. The sector header is read once per sector of an image, and the file record once per file, so these requests recur throughout a package.

The clearest waste is in skipStreamBytes. It asks readStream to place each piece in the caller's buffer, compares the returned size with wanted, and never looks at the bytes. Both the package report and the file set writer call it with record.size, so a large file whose contents are not wanted is still copied in full, one buffer at a time.

The pool already offers what is needed. takeStreamInPlace returns a pointer to the next count bytes when the current pool buffer holds them all and moves past them, and otherwise returns nothing, in which case the caller is expected to use readStream. Its contract also says that the bytes stay valid only until the next read of the stream, and that is the rule I have to respect in every reader.

I put that pair of steps into one helper, readField. It takes a span whose size is the field's size, tries takeStreamInPlace first, and falls back to readWhole into the span. It returns a pointer either way, or null when the stream ends inside the field. The alternative is to repeat the attempt and the fallback in each reader, but that would spread the null check and the lifetime rule over five functions, and it would be easy to get one of them wrong.

A field that straddles two pool buffers needs no special treatment. takeStreamInPlace gives nothing for it, and readWhole then gathers it exactly as it does now, including any refill that readStream performs. A refill that fails ends the run inside readStream, so readField never has to report that case. The scratch arrays therefore stay, each with room for the whole field it may have to gather.

For the diskette image header I read the word, the byte and the 17 parameter block bytes as one field of 20 bytes, with offsets derived from the existing size constants. This has one effect that a caller could observe. With 10 bytes left in the stream, the present code sets headerWord and headerByte, puts 7 bytes into bpbBytes and returns false. The new code returns false with header untouched. The callers test the result before they go on, so I accept this, and it matches readSectorHeader, which already leaves its header alone on a short read.

The count that follows is a separate read, so everything has to be taken out of the 20 bytes before it. That is why the parameter block is still copied into header.bpbBytes and parsed from there: the caller owns that array, and the pointer into the pool does not outlive the next read. If the stream holds exactly those 20 bytes, the word, byte and parameter block are filled in, recordCount keeps its earlier value, and the result is false, just as today.

The signed record count followed by its records appears in both the image header and the file set header, with the same cast and the same call to skipStreamRecords. I move it into one helper, passHeaderRecords, which stores the count and passes over the records. A count byte of 3 still passes over 45 bytes, and 0xFF still becomes -1 and passes over none. readFileSetHeader has no use for the stored count, so it hands over a local variable.

The flag word keeps its special case. When it is zero, the function returns true before any count is read, because the next byte is the length of the first file record. Taking the two bytes in place moves the stream by two, as reading them does, so that boundary does not shift.

readFileEntry needs the most care. Its one-byte read distinguishes the normal end of the set from a record cut short. For a request of 1, readWhole fails only when readStream returns 0, so a null result from readField means the same thing as the present comparison with 0, and End stays End. The length must then be copied to a local value before the record is read, since the pointer may lead into the pool or into the scratch array that the next call may overwrite.

A length byte of 0 is the awkward input. At present readWhole with a count of 0 returns true, parseFileRecord sees a length of 0, and the entry is Malformed. Under the new lines, takeStreamInPlace with a count of 0 may give a pointer or nothing, and I do not want to depend on which. If it gives nothing, readWhole succeeds and readField returns scratch.data(), which is not null because the array has 255 bytes. Both routes reach parseFileRecord with a length of 0, and the result is still Malformed rather than Truncated.

In skipStreamBytes the loop keeps its shape, and only the read changes. Skipping 1,000 bytes through a buffer of 512 still goes in steps of 512 and 488. Today both steps are copied into the buffer. With the new lines a step that lies whole in the pool buffer is merely moved past, and only one that does not is copied. I keep the steps bounded by the buffer, because the fallback needs room for the whole step. A count of 0 or less still reads nothing and returns true, and the buffer must still not be empty.

I leave the sector's own bytes in readImageSector on readWhole. They have to end up in destination, so taking them in place would only replace one copy with another. The order of the operands there also matters, because a mismatched header must stop before destination is written, and that stays so. I add a sentence to the comment so that nobody later takes the plain read for an oversight.

Tests should run each reader twice over the same bytes, once with the field whole inside a pool buffer and once with it split across two, and expect equal results and an equal next byte afterwards. The file entry cases worth pinning are End at a record boundary, Truncated inside a record, and Malformed for a length of 0, including when that byte is the last of the stream. For the image header, a stream of 10 bytes should return false and leave header as it was, and one of 20 bytes should return false with the parameter block filled in. For skipStreamBytes, a count that runs past the end of the stream must still return false.

@@ -2,6 +2,7 @@
 #include "stream/stream_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "format/little_endian.h"
 #include "services/run_ending.h"
@@ -12,38 +13,63 @@
 
 // readStream gives fewer bytes when the stream ends inside a request, and this turns that into
 // false. A count of 0 gives true even at the end of the stream, so readFileEntry passes a zero
-// length on to parseFileRecord, which takes it as malformed.
+// length on, through readField, to parseFileRecord, which takes it as malformed.
 bool readWhole(StreamReader& stream, RunServices& services, std::uint8_t* destination,
                std::size_t count) {
     return readStream(stream, services, destination, count) == count;
+}
+
+// The diskette image header up to its count, read as one field.
+constexpr std::size_t kImageHeaderByteOffset = kDisketteHeaderWordSize;
+constexpr std::size_t kImageHeaderBpbOffset = kImageHeaderByteOffset + kDisketteHeaderByteSize;
+constexpr std::size_t kImageHeaderFixedSize = kImageHeaderBpbOffset + kBpbSize;
+
+// The next scratch.size() bytes of the stream: where they stand when the current pool buffer
+// holds them all, else gathered in scratch. Null when the stream ends inside them. The bytes
+// stay valid only until the next read of the stream.
+const std::uint8_t* readField(StreamReader& stream, RunServices& services,
+                              std::span<std::uint8_t> scratch) {
+    if (const std::uint8_t* inPlace = takeStreamInPlace(stream.pool, scratch.size())) {
+        return inPlace;
+    }
+    return readWhole(stream, services, scratch.data(), scratch.size()) ? scratch.data() : nullptr;
+}
+
+// Reads the record count of a header and passes over its records; false, with recordCount as it
+// was, when the stream ends before the count.
+bool passHeaderRecords(StreamReader& stream, RunServices& services, std::int8_t& recordCount) {
+    std::uint8_t scratch[1];
+    const std::uint8_t* count = readField(stream, services, scratch);
+    if (count == nullptr) {
+        return false;
+    }
+    // The count is signed: 3 passes over 45 bytes, while 0xFF becomes -1 and passes over none.
+    recordCount = static_cast<std::int8_t>(*count);
+    skipStreamRecords(stream, services, recordCount);
+    return true;
 }
 
 }  // namespace
 
 bool readDisketteImageHeader(StreamReader& stream, RunServices& services,
                              DisketteImageHeader& header) {
-    std::uint8_t bytes[kDisketteHeaderWordSize];
-    if (!readWhole(stream, services, bytes, kDisketteHeaderWordSize)) {
+    std::uint8_t scratch[kImageHeaderFixedSize];
+    const std::uint8_t* bytes = readField(stream, services, scratch);
+    if (bytes == nullptr) {
         return false;
     }
+    // All of bytes is used up here: reading the count may invalidate it.
     header.headerWord = readLe16(bytes);
-    if (!readWhole(stream, services, &header.headerByte, kDisketteHeaderByteSize) ||
-        !readWhole(stream, services, header.bpbBytes.data(), kBpbSize)) {
-        return false;
-    }
+    header.headerByte = bytes[kImageHeaderByteOffset];
+    std::copy_n(bytes + kImageHeaderBpbOffset, kBpbSize, header.bpbBytes.data());
     header.bpb = parseImageBpb(header.bpbBytes.data());
-    if (!readWhole(stream, services, bytes, 1)) {
-        return false;
-    }
-    // The count is signed: 3 passes over 45 bytes, while 0xFF becomes -1 and passes over none.
-    header.recordCount = static_cast<std::int8_t>(bytes[0]);
-    skipStreamRecords(stream, services, header.recordCount);
-    return true;
+    return passHeaderRecords(stream, services, header.recordCount);
 }
 
 bool readSectorHeader(StreamReader& stream, RunServices& services, SectorHeader& header) {
-    std::uint8_t bytes[kSectorHeaderSize];
-    if (!readWhole(stream, services, bytes, kSectorHeaderSize)) {
+    std::uint8_t scratch[kSectorHeaderSize];
+    const std::uint8_t* bytes = readField(stream, services, scratch);
+    if (bytes == nullptr) {
         return false;
     }
     header = SectorHeader{bytes[0], bytes[1], bytes[2]};
@@ -55,38 +81,40 @@
     SectorHeader header;
     // The operands must keep this order: the sector's bytes follow its header in the stream, and a
     // mismatch stops before destination is written. The header's own bytes are consumed by then.
+    // The sector's bytes must be copied to destination in any case, so readField would save nothing.
     return readSectorHeader(stream, services, header) && header == expected &&
            readWhole(stream, services, destination, bytesPerSector);
 }
 
 bool readFileSetHeader(StreamReader& stream, RunServices& services) {
-    std::uint8_t bytes[kFileSetFlagSize];
-    if (!readWhole(stream, services, bytes, kFileSetFlagSize)) {
+    std::uint8_t scratch[kFileSetFlagSize];
+    const std::uint8_t* flag = readField(stream, services, scratch);
+    if (flag == nullptr) {
         return false;
     }
     // After a zero word no count byte follows, so the next byte already belongs to the first file
     // record.
-    if (readLe16(bytes) == 0) {
+    if (readLe16(flag) == 0) {
         return true;
     }
-    if (!readWhole(stream, services, bytes, 1)) {
-        return false;
-    }
-    skipStreamRecords(stream, services, static_cast<std::int8_t>(bytes[0]));
-    return true;
+    std::int8_t recordCount = 0;  // nothing but the skipping needs it
+    return passHeaderRecords(stream, services, recordCount);
 }
 
 FileEntryStatus readFileEntry(StreamReader& stream, RunServices& services, FileRecord& record) {
     record = FileRecord{};  // nothing of an earlier record survives into this one
-    std::uint8_t length = 0;
-    // One byte is asked for, so 0 means the stream stopped exactly between two records, the normal
-    // end of the set. From here on a short read means a record cut short.
-    if (readStream(stream, services, &length, 1) == 0) {
+    // The length byte is not checked before the record is read, so scratch must have room for 255.
+    std::uint8_t scratch[kFileRecordMaximum];
+    // One byte is asked for, so null means the stream stopped exactly between two records, the
+    // normal end of the set. From here on a short read means a record cut short.
+    const std::uint8_t* lengthByte = readField(stream, services, std::span(scratch).first(1));
+    if (lengthByte == nullptr) {
         return FileEntryStatus::End;
     }
-    std::uint8_t bytes[kFileRecordMaximum];
-    // The length byte is not checked before this read, so bytes must have room for 255.
-    if (!readWhole(stream, services, bytes, length)) {
+    // Copied out, since the next read may overwrite what lengthByte points to.
+    const std::size_t length = *lengthByte;
+    const std::uint8_t* bytes = readField(stream, services, std::span(scratch).first(length));
+    if (bytes == nullptr) {
         return FileEntryStatus::Truncated;
     }
     auto parsed = parseFileRecord(bytes, length);
@@ -119,12 +147,13 @@
 bool skipStreamBytes(StreamReader& stream, RunServices& services, std::int64_t count,
                      std::span<std::uint8_t> buffer) {
     // The buffer must not be empty, or wanted would be 0 and count would never fall. Skipping
-    // 1,000 bytes through a buffer of 512 takes reads of 512 and 488; a count of 0 or less reads
-    // nothing and gives true.
+    // 1,000 bytes through a buffer of 512 takes steps of 512 and 488; a count of 0 or less reads
+    // nothing and gives true. A step that the current pool buffer holds whole is passed over
+    // where it stands, so buffer is written only for the others.
     while (count > 0) {
         std::size_t wanted =
             static_cast<std::size_t>(std::min<std::int64_t>(count, std::ssize(buffer)));
-        if (readStream(stream, services, buffer.data(), wanted) != wanted) {
+        if (readField(stream, services, buffer.first(wanted)) == nullptr) {
             return false;
         }
         count -= static_cast<std::int64_t>(wanted);
